mrc_head_to_machine_order converts a header's numbers in two separate ways, depending on whether the machine stamp can be trusted. Settle the file's byte order first and convert in a single place, so the two cases cannot drift apart. Results must stay the same.

mrc_head_to_machine_order has two paths that end in the same state: numbers in machine order and a stamp that names the file's order. With a valid stamp, it swaps the header in place if mrc_head_big_endian says so, then returns early. Without one, it builds a swapped copy, works out big_endian, assigns the copy over the header and writes the stamp. The conversion is therefore expressed twice, and the second form is tangled up with the guess about the order.

The only real difference between the cases is where the order comes from. If an untrusted stamp is first replaced by BIG_ENDIAN_STAMP or LITTLE_ENDIAN_STAMP, mrc_head_big_endian answers correctly for both cases and one in-place swap is enough. The guess still needs a swapped copy, because describes_file has to be asked about both readings, so I put that copy in a small predicate next to describes_file. Returning the copy through an output parameter would save a second swap of the header, but it would keep the two conversion paths I want to merge.

Take an unstamped big-endian header for a 64 x 64 x 1 file in mode 2 with no extended header, 17408 bytes long. Read as it lies, nx is 1073741824 and the mode is 33554432, which has no known element size, so only the swapped reading matches. Today the copy replaces the header and machst becomes 0x11 0x11 0 0. With the new order of steps, machst gets those bytes first and the in-place swap then gives nx = 64. A header with "MAP" and the stamp 0x44 0x41 is left alone both before and after.

The order of the steps matters. A header without "MAP" may happen to hold 0x11 0x11 in machst while its unswapped numbers describe the file. The stamp must be overwritten before mrc_head_big_endian is asked, otherwise that header would be swapped wrongly. Stamping before swapping is safe because mrc_swap_head_numbers is documented to leave character fields as they lie, and machst is one. A test should pin down this case, the big-endian guess above, both kinds of trusted stamp, and a header that matches the file size in neither order, which stays little-endian.

@@ -32,6 +32,13 @@
   return mrc_described_file_bytes(head) == int64_t(file_size);
 }
 
+// True when the header describes the file with its numbers byte-swapped, and not as they lie.
+bool only_swapped_describes_file(const MRC_HEAD* head, long file_size) {
+  MRC_HEAD swapped = *head;
+  mrc_swap_head_numbers(&swapped);
+  return !describes_file(head, file_size) && describes_file(&swapped, file_size);
+}
+
 }  // namespace
 
 bool mrc_head_big_endian(const MRC_HEAD* head) { return head->machst[0] == 0x11 && head->machst[1] == 0x11; }
@@ -48,18 +55,14 @@
 }
 
 void mrc_head_to_machine_order(MRC_HEAD* head, long file_size) {
-  if (has_valid_machine_stamp(head)) {
-    if (mrc_head_big_endian(head)) mrc_swap_head_numbers(head);
-    return;
-  }
   // Without a stamp, a file is taken as byte-swapped only when nothing else explains it: its
   // sizes, mode and extended header, read swapped, account for every byte of the file, and read
   // as they lie, they do not.
-  MRC_HEAD swapped = *head;
-  mrc_swap_head_numbers(&swapped);
-  const bool big_endian = !describes_file(head, file_size) && describes_file(&swapped, file_size);
-  if (big_endian) *head = swapped;
-  memcpy(head->machst, big_endian ? BIG_ENDIAN_STAMP : LITTLE_ENDIAN_STAMP, 4);
+  if (!has_valid_machine_stamp(head)) {
+    const bool big_endian = only_swapped_describes_file(head, file_size);
+    memcpy(head->machst, big_endian ? BIG_ENDIAN_STAMP : LITTLE_ENDIAN_STAMP, 4);
+  }
+  if (mrc_head_big_endian(head)) mrc_swap_head_numbers(head);
 }
 
 MRC_HEAD mrc_head_in_file_order(const MRC_HEAD* head) {
